checkSegmentsJoin can return an empty string for segments that do not make one whole. MP4 segments may be mixed with segments that are not MP4. A segment numbered 4/3 may come along with a complete 1/3 to 3/3, and a segment whose frame range ends before it starts is accepted if its neighbours meet it. Please have the check refuse these three cases with one line naming the offending path, so that a bad set is stopped before joining. Empty frame ranges must stay allowed, and the existing messages must keep their wording.

The function promises that an empty result means the segments join. The loop over the segments compares each manifest with that of the first path given and verifies that its samples are those of its frames. The later loops look for missing indices and for frame ranges that do not meet. Three properties of a manifest are not examined by any of this, and each of them can make an unusable set look sound.

The first property is whether the segment is MP4. SegmentManifest has videoBytes, which is documented as the size of the video file for MP4 segments and defaults to 0. If one segment has videoBytes 5000 and another has 0, the two were probably captured into different forms, yet nothing here compares them. I treat a nonzero videoBytes as the mark of an MP4 segment. The two sizes themselves must not be compared, because two MP4 segments of one show naturally have different sizes.

The second property is the index. The search for missing segments runs k from 1 to count and looks only at position k-1, so it never reaches a surplus segment at the end. Take four segments numbered 1/3, 2/3, 3/3 and 4/3 whose frames follow each other. Each k from 1 to 3 finds its segment, the ranges meet, and the result today is empty. With an index check, a fourth path named d gives "d is segment 4/3, outside its split". An index of 0 is misleading in another way: it sorts to position 0, so today the result says that segment 1/3 is missing even when it was given.

The third property is the direction of the frame range. The last loop only asks whether one range starts where the previous one ends. Consider ranges [0, 100), [100, 50) and [50, 100) for segments 1/3, 2/3 and 3/3. Both junctions match, at 100 and at 50, although the third range repeats half of the first. The sample check does not help, because it converts each end of the range separately: at 50 frames/s and 48000 samples/s, the middle segment may carry firstSample 96000 and endSample 48000 and still agree with its frames. The new result for a middle path named b is "b ends at frame 50, before its first frame 100".

I reject only an end that is smaller than the first frame, not one that is equal to it. The comment on kMaxSegments says that ranges stay non-empty for spans of at least that many frames, which implies that a short span split into many segments can produce empty ones. An empty range overlaps nothing and still meets its neighbours, so it has to keep passing.

A stricter rule would be to recompute every range with segmentRange from the whole span and require equality. That would also catch backwards ranges, but it would refuse contiguous sets whose sizes are merely uneven, which is a larger change of behaviour than this need justifies. Another idea is to compare segments.size() with count after the search for missing indices. That would catch the surplus segment, but it would not name the path at fault, and it would leave the misleading text for index 0.

The index and the direction of the frames concern one segment alone, so they belong in a small helper that returns a line or an empty string, as the function itself does. The comparison of kinds belongs in the loop, because it needs the first segment as its reference. I place all of this after the sample check, so a segment that already fails an earlier comparison in that loop keeps its present message. A set that has one of the new problems and also a duplicate or a missing index now gets the new message first, because the loop finishes before sorting.

The comments need to follow. The opening summary should list the added checks. The comment on missing indices can now state that every index lies within the split, and the one on frame ranges can state why ranges that meet do not overlap. The join tool acts on any non-empty string, so it needs no change for the new texts. Whether parseManifest already refuses some of these values still has to be checked, but this function takes manifests directly and should hold its promise by itself.

Tests should pin down the exact text for a mixed pair in both orders, for index 4/3 beside a complete split, for index 0, and for the backwards middle range. They should also confirm that two MP4 segments with different videoBytes still join, and that an empty range between two others that meet it still gives an empty result. One more case with wrong samples and a wrong index in the same segment would fix the order, with the sample message coming first.

@@ -1,6 +1,7 @@
 /*
- * Checks each segment against the first one given (show, size, rate, split, samples), then sorts
- * by index and checks for duplicates, gaps and frame ranges that do not meet. The first problem
+ * Checks each segment against the first one given (show, size, rate, split, samples, MP4 or not)
+ * and on its own (an index within its split, frames that do not run backwards), then sorts by
+ * index and checks for duplicates, gaps and frame ranges that do not meet. The first problem
  * found is returned as one line.
  */
 #include "tools/capture/join_checks.h"
@@ -19,6 +20,27 @@
 
 std::string indexText(const SegmentManifest& m) {
     return std::to_string(m.segment.index) + "/" + std::to_string(m.segment.count);
+}
+
+// Only MP4 segments carry the size of a video file.
+bool isVideo(const SegmentManifest& m) {
+    return m.videoBytes != 0;
+}
+
+std::string kindText(const SegmentManifest& m) {
+    return isVideo(m) ? "an MP4 segment" : "not an MP4 segment";
+}
+
+// What is wrong with one segment whatever the others are; empty when nothing is.
+std::string ownProblem(const SegmentOnDisk& s) {
+    const SegmentManifest& m = s.manifest;
+    if (m.segment.index < 1 || m.segment.index > m.segment.count)
+        return s.path + " is segment " + indexText(m) + ", outside its split";
+    // An empty range is fine: a short span split many ways has some.
+    if (m.frames.end < m.frames.first)
+        return s.path + " ends at frame " + std::to_string(m.frames.end) + ", before its first frame " +
+               std::to_string(m.frames.first);
+    return {};
 }
 
 } // namespace
@@ -46,6 +68,11 @@
         if (m.firstSample != timeline.firstSample(m.frames.first) ||
             m.endSample != timeline.firstSample(m.frames.end))
             return s.path + " holds samples that are not those of its frames";
+        // The sizes of two videos may differ; having one or not may not.
+        if (isVideo(m) != isVideo(head.manifest))
+            return s.path + " is " + kindText(m) + ", " + head.path + " is " + kindText(head.manifest);
+        if (const std::string why = ownProblem(s); !why.empty())
+            return why;
     }
     // Stable, so a duplicated index names its two paths in the order given.
     std::stable_sort(segments.begin(), segments.end(), [](const SegmentOnDisk& a, const SegmentOnDisk& b) {
@@ -57,8 +84,8 @@
                    " and " + segments[i].path;
     }
     const std::uint32_t count = head.manifest.segment.count;
-    // Indices run from 1; with no duplicates, segment k must sit at position k-1. With count 3 and
-    // indices {1, 3}, k=2 finds 3 at position 1 and reports 2/3 missing.
+    // Every index lies in 1..count and none repeats, so segment k must sit at position k-1. With
+    // count 3 and indices {1, 3}, k=2 finds 3 at position 1 and reports 2/3 missing.
     for (std::uint32_t k = 1; k <= count; ++k) {
         if (k > segments.size() || segments[k - 1].manifest.segment.index != k)
             return "segment " + std::to_string(k) + "/" + std::to_string(count) + " is missing";
@@ -66,7 +93,8 @@
     for (std::size_t i = 1; i < segments.size(); ++i) {
         const SegmentManifest& before = segments[i - 1].manifest;
         const SegmentManifest& after = segments[i].manifest;
-        // Frame ranges are half-open: a segment ending at 50 needs the next to start at 50.
+        // Frame ranges are half-open: a segment ending at 50 needs the next to start at 50. None
+        // runs backwards, so ranges that meet do not overlap.
         if (after.frames.first != before.frames.end)
             return segments[i - 1].path + " ends at frame " + std::to_string(before.frames.end) + " but " +
                    segments[i].path + " starts at frame " + std::to_string(after.frames.first);
